The speech benchmarks measure one fixed English phrase in the default voice. SoundAnnouncer can speak other languages, so there is no way to see what a German or Portuguese voice costs, or what a longer phrase costs. Let whoever runs the benchmarks choose the voice with --language= and the phrase with --phrase= on the command line. Without those options, or with an empty value, the same phrase and voice as today are measured. A phrase that cannot be synthesised in the chosen language must be reported as an error, so that English or failed synthesis is not mistaken for a measurement.

All three benchmarks work on the constant kPhrase, "Next: Mountain Climbers". The two that build a SoundAnnouncer pass only the tick, so the constructor's default language "en" applies, and speechSynthesis calls backend->synthesise, which takes no language. main hands the command line to benchmark::Initialize and does not look at what remains in argv afterwards. The phrase and the voice therefore cannot be changed without rebuilding.

The rest of the program already supports what is needed. The SoundAnnouncer constructor takes a language code as its second argument, and SpeechBackend has synthesiseIn beside synthesise. The gap is only in the benchmark, so I can close it here without touching any header.

I want two run-time options rather than a fixed table of languages with one registered benchmark each. A table would need a worded phrase per language, would lengthen every run, and would add failing entries wherever a voice is missing. The options also go together: a German voice reading an English phrase says little about what a German user waits for, and a longer phrase is a fair question in English too. I make the phrase and the language two strings that main fills in before the benchmarks run. They are read after benchmark::Initialize, which takes its own flags out of argv and leaves the others.

The main trap is the announcer's fallback. When a language has no voice, SoundAnnouncer speaks the phrase in English, and waitUntilPrepared would then most likely still return true. With --language=xx, assuming there is no such voice, speechFirstPrepare and speechHeardAfterSpeak would print plausible times for an English voice under a language the user believes is being measured. Both must therefore ask the module directly whether it can synthesise the phrase in that language, and call SkipWithError if it cannot.

Where that question is asked matters. The obvious place is main, once, before anything runs. But speechBackend() loads the module on its first call, and speechFirstPrepare exists to time that first load. A check in main would move the load out of the measurement and make the first phrase look cheaper than it is. So speechFirstPrepare takes its time first and checks the voice afterwards. In speechHeardAfterSpeak the check comes before the loop and before the listener is installed, so it adds nothing to any measured iteration.

speechSynthesis has a related weakness. It ignores a returned rate of 0 except when it computes phrase_s, where it substitutes 0. SpeechBackend documents 0 as the result when the synthesiser cannot start or the text is refused, and from synthesiseIn also when there is no voice. At present such a call is timed like a success and only phrase_s hints at the failure. Once the phrase and language come from the user, this becomes much easier to hit, so a rate of 0 now ends the loop with an error. This also applies to the default phrase, where a timing of failed calls was never useful.

For "en" I keep calling synthesise rather than synthesiseIn with "en". The header describes the second as the same thing in a given language's voice, but I do not want to rely on both choosing an identical English voice. Keeping the present call means that default figures remain comparable with earlier ones. Any other code, including a variant such as "en-gb", goes through synthesiseIn. The choice costs one short string comparison per call, which is negligible beside a synthesis.

Take the arguments --language=de and "--phrase=Weiter: Kniebeuge". Under the present lines both are ignored, and "Next: Mountain Climbers" is measured in the default voice. Under the new lines g_language is "de" and g_phrase is "Weiter: Kniebeuge", both announcers are built with "de", and speechSynthesis calls synthesiseIn with those two values. With --language=xx and no voice for it, synthesiseIn returns 0, and each benchmark that gets as far as that check reports "the phrase cannot be synthesised in this language".

An empty value such as --phrase= leaves the default in place, because an empty phrase gives nothing to hear and an empty code names no voice. Other arguments that the library leaves behind are still ignored, as now. The existing message about a missing module or sound device stays and takes precedence in the announcer benchmarks. If the module refuses a phrase outright, those two probably report that message instead of the new one, since the phrase never becomes ready; it is still an error and not a time.

This is a benchmark program, so I would check it by running it. A run without options should execute the same three benchmarks on the same phrase. A run with an installed language should show a phrase_s that fits the given phrase, and a run with an unknown code should show errors in place of times.

@@ -21,19 +21,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-const char kPhrase[] = "Next: Mountain Climbers";
+// What is spoken, and in which voice. Both may be chosen on the command line:
+// --language=de "--phrase=Weiter: Kniebeuge"
+std::string g_phrase = "Next: Mountain Climbers";
+std::string g_language = "en";
+
+const char kNoVoice[] = "the phrase cannot be synthesised in this language";
+
+// Takes the value of an argument that starts with prefix ("--phrase="); an
+// empty value leaves the default.
+void readOption(const std::string& argument, const std::string& prefix, std::string& value) {
+    if (argument.starts_with(prefix) && argument.size() > prefix.size())
+        value = argument.substr(prefix.size());
+}
+
+// Synthesises the phrase in the chosen voice and counts its samples. Returns
+// their rate, 0 when the module cannot make it.
+int synthesisePhrase(const SpeechBackend& backend, size_t& samples) {
+    const SpeechSink count = [](void* total, const short*, size_t n) {
+        *static_cast<size_t*>(total) += n;
+    };
+    samples = 0;
+    // The default keeps to the call without a language: its figures stay comparable.
+    if (g_language == "en")
+        return backend.synthesise(g_phrase.c_str(), count, &samples);
+    return backend.synthesiseIn(g_language.c_str(), g_phrase.c_str(), count, &samples);
+}
+
+// Without a voice for the language the announcer speaks English, which must not
+// pass for a measurement. This loads the module: never ask before the first
+// prepare has been timed.
+bool phraseHasVoice() {
+    const SpeechBackend* backend = speechBackend();
+    size_t samples = 0;
+    return backend && synthesisePhrase(*backend, samples) != 0;
+}
 
 // The first phrase of the process: the speech module and the sound device are
 // loaded and opened on the worker, then the phrase is made. Once only.
 void speechFirstPrepare(benchmark::State& state) {
     for (auto _ : state) {
         const QByteArray tick = assetbytes(QStringLiteral("tick.wav"));
-        SoundAnnouncer announcer(std::string(tick.constData(), static_cast<size_t>(tick.size())));
+        SoundAnnouncer announcer(std::string(tick.constData(), static_cast<size_t>(tick.size())),
+                                 g_language);
         const Clock::time_point asked = Clock::now();
-        announcer.prepare(kPhrase);
-        if (!announcer.waitUntilPrepared(kPhrase))
+        announcer.prepare(g_phrase);
+        const bool prepared = announcer.waitUntilPrepared(g_phrase);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        if (!prepared)
             state.SkipWithError("no speech module or no sound device");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        else if (!phraseHasVoice())
+            state.SkipWithError(kNoVoice);
     }
 }
 
@@ -46,10 +84,11 @@
     size_t samples = 0;
     int rate = 0;
     for (auto _ : state) {
-        samples = 0;
-        rate = backend->synthesise(
-            kPhrase, [](void* count, const short*, size_t n) { *static_cast<size_t*>(count) += n; },
-            &samples);
+        rate = synthesisePhrase(*backend, samples);
+        if (rate == 0) {
+            state.SkipWithError(kNoVoice);
+            break;
+        }
     }
     state.counters["phrase_s"] = rate > 0 ? static_cast<double>(samples) / rate : 0;
 }
@@ -72,10 +111,15 @@
 
 void speechHeardAfterSpeak(benchmark::State& state) {
     const QByteArray tick = assetbytes(QStringLiteral("tick.wav"));
-    SoundAnnouncer announcer(std::string(tick.constData(), static_cast<size_t>(tick.size())));
-    announcer.prepare(kPhrase);
-    if (!announcer.waitUntilPrepared(kPhrase)) {
+    SoundAnnouncer announcer(std::string(tick.constData(), static_cast<size_t>(tick.size())),
+                             g_language);
+    announcer.prepare(g_phrase);
+    if (!announcer.waitUntilPrepared(g_phrase)) {
         state.SkipWithError("no speech module or no sound device");
+        return;
+    }
+    if (!phraseHasVoice()) {
+        state.SkipWithError(kNoVoice);
         return;
     }
     Mix_SetPostMix(&listen, nullptr); // the device is open now: the phrase is on it
@@ -84,7 +128,7 @@
         g_heard.store(0);
         g_armed.store(true);
         const Clock::time_point spoken = Clock::now();
-        announcer.speak(kPhrase);
+        announcer.speak(g_phrase);
         const Clock::time_point until = spoken + std::chrono::seconds(2);
         while (g_heard.load() == 0 && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -113,7 +157,11 @@
 
 int main(int argc, char** argv) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        readOption(argv[i], "--language=", g_language);
+        readOption(argv[i], "--phrase=", g_phrase);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
